A port from freePort() is only known to be free at the moment it is probed. The number comes from the range the system also uses for sockets that bind to port 0, so a test's own UdpClient can land on it before the program under test binds it. Two test processes running at once can be given the same number too. Please make freePort() avoid the system's range where that range leaves room, and not return a port it recently gave to this or another running test process. The returned port must stay bindable for UDP and TCP.

The weak point of freePort() is the time between its return and the moment when somebody binds the number. It asks bindable() for a UDP socket on port 0, reads the number the system chose, closes the socket and tries the same number with TCP. When both succeed, both sockets are already closed again, so nothing marks the number as taken. The caller then starts a server or fixture that binds it, and until that happens anyone else can have it.

Who else would take it is not hard to find. The number comes from the system's local port range, because that is where Linux looks when a socket binds to port 0. UdpClient does exactly the same in its constructor, with bindTo(fd_, host, 0). A TCP client that connects without a bound source port draws on that range as well. So the helpers in this code compete with each other for the same numbers.

An example makes this concrete. With the usual local port range of 32768 to 60999, freePort() may return 41234. If a fixture creates a UdpClient before the server starts, the system may pick 41234 as its source port, since no socket holds it. The server's bind on the any-address then fails, and the test fails for a reason that has nothing to do with what it checks. This is rare on one run, but such failures are the hardest to explain.

There is a quieter variant with TCP. If a client connects to a loopback port in that range on which nobody listens, the system may choose the same number as the source port, and Linux then connects the socket to itself. A check that expects no connection would see one. A number outside the range rules this out, because an automatically chosen source port cannot equal it.

The second competitor is another test process. If the test runner starts several binaries side by side, which is probably common here, each calls freePort() on its own. One process can get 41234, close its probes, and the other process can be given 41234 a moment later. Neither has bound it yet, so both probes succeed and both fixtures believe that the port is theirs.

The obvious remedy of keeping the probe sockets open does not work, because the caller needs to bind the port itself. The GUI tests, for instance, take a port from freePort() and then build a PortHolder on it, which must succeed. Returning an open socket instead of a number would change the signature for every caller, and a server started as a separate program could not use it anyway. So the reservation has to sit beside the port and not on it.

For the system's own choices, I pick the number myself, at random, from 10000 up to just below the start of the local port range. That start is the first number in /proc/sys/net/ipv4/ip_local_port_range, and 32768 is the fallback when the file cannot be read. With the usual setting, the candidates are 10000 to 32767. The lower bound keeps clear of the fixed low ports that some tests use, such as 2001, 2002 and 4464.

Some machines start the local range very low, for example at 1024. Then there is no room below it, and insisting on it would leave freePort() with nothing to return. If fewer than 1000 numbers remain between 10000 and the start, lastTestPort() returns 65535 and the candidates overlap the system's range, as they do today. That machine keeps the old risk from port 0 but still gains the protection between test processes.

For other processes, I claim each number through a Unix socket bound to an abstract name that contains the port. The kernel allows that name only once, so a second process that draws the same number gets a failed bind and tries another. I prefer this to lock files because the name disappears when the process ends, even after a crash, and there is no directory to agree on. Abstract names also belong to a network namespace, exactly like the ports, so two containers with separate networks do not block each other.

The claim does not touch the port itself, so the server, a PortHolder or portIsFree() can bind the number as before. In the loop, the claim comes before the two probes, so two processes do not probe one number at the same time and make each other's bind fail. If a probe then fails, the claim is closed at once and the number is open to others. Both UDP and TCP are still probed, because an unrelated program may sit on a number in my range.

Successful claims must outlive the call, which means that descriptors pile up. A binary that repeats its tests many times could otherwise reach its descriptor limit. I therefore keep the latest 64 claims and close the oldest beyond that, which is far more than one test is likely to need at once. A mutex guards the list in case tests call freePort() from several threads. The sockets are close-on-exec, so a program started by a test does not keep a claim alive.

With the number chosen up front, bindable() no longer needs its chosen parameter, nor the special meaning of port 0. Its remaining job is to answer whether a given port can be bound, and portIsFree() simply loses the two nullptr arguments. The loop condition there is otherwise the same, and so is the rule that a patience of 0 gives one try. boundPort() stays, because UdpClient still needs its source port.

Callers notice only that the numbers now normally come from a different range and do not repeat while a claim is held. The limit of 100 attempts, the return value of 0 and the "no free port" failure remain. With 22768 candidates under the usual setting, 100 random draws should be ample. A program that deliberately binds a number in 10000 to 32767 between the probe and the caller's bind can still win it, and no helper that hands out bare numbers can prevent that.

A test should call freePort() a few dozen times, fewer than 64, and expect all results to differ, and expect portIsFree() to hold for each of them. It could also build a PortHolder for both protocols on one result, to pin down that the claim does not block the port. The range check is best made only when the local port range on that machine starts high enough, since a low start legitimately gives numbers inside it. The case of two processes can be covered by a forked child that calls freePort() while the parent keeps its claims.

@@ -4,6 +4,9 @@
  * hosts and ports in host byte order and convert them in address(). Each class owns one
  * descriptor, with -1 standing for none, and closes it when it is destroyed. Setup failures show
  * in holding(), connected() or a port of 0, while short sends are also recorded as test failures.
+ * freePort() picks its numbers outside the range the system hands out by itself, where there is
+ * room, and keeps a claim on the latest ones, so that test processes running side by side do not
+ * get the same port.
  */
 #include "tests/support/loopback.h"
 
@@ -12,8 +15,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace vorlap::testing {
@@ -22,6 +32,19 @@
 
 // As long as the tests wait for anything: only a peer that never answers misses it.
 constexpr int kPatienceSeconds = 10;
+
+// The lowest number freePort() tries, well above the fixed ports that some tests use.
+constexpr int kFirstTestPort = 10000;
+constexpr int kHighestPort = 65535;
+// How many numbers there have to be below the system's local port range for freePort() to stay
+// there.
+constexpr int kEnoughTestPorts = 1000;
+// Where the local port range starts on Linux unless someone has set it otherwise.
+constexpr int kDefaultLocalRangeStart = 32768;
+
+// How many claims a process keeps. Older ones are given up, so that a test repeated many times
+// does not run out of descriptors.
+constexpr std::size_t kMaxClaims = 64;
 
 sockaddr_in address(std::uint32_t host, std::uint16_t port) {
   sockaddr_in a{};
@@ -31,6 +54,18 @@
   return a;
 }
 
+// The highest number freePort() tries. Sockets that bind to port 0, or connect without binding,
+// get a number from the system's local port range, so freePort() stays below it. Where the range
+// starts too low for that, the numbers go up to the highest port and overlap the range.
+int lastTestPort() {
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  int start = 0;
+  if (!(range >> start)) {
+    start = kDefaultLocalRangeStart;
+  }
+  return start - kFirstTestPort >= kEnoughTestPorts ? start - 1 : kHighestPort;
+}
+
 int openSocket(Protocol protocol) {
   return ::socket(AF_INET, (protocol == Protocol::kTcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC,
                   0);
@@ -45,14 +80,44 @@
   return ntohs(a.sin_port);
 }
 
+// Claims `port` among the test processes without touching the port itself: the claim is a Unix
+// socket whose name holds the number, and only one socket can have that name at a time. Returns
+// the descriptor that keeps the claim, or -1 when someone has it already.
+int claimPort(std::uint16_t port) {
+  const std::string name = "vorlap-test-port-" + std::to_string(port);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // A name after a leading zero byte is abstract: it is no file, it belongs to the same network
+  // namespace as the port, and it is gone when the process ends, even by a crash.
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Holds on to a claim until the process ends or kMaxClaims newer ones have come.
+void keepClaim(int fd) {
+  static std::mutex mutex;
+  static std::deque<int> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(fd);
+  if (kept.size() > kMaxClaims) {
+    ::close(kept.front());
+    kept.pop_front();
+  }
+}
+
 bool bindTo(int fd, std::uint32_t host, std::uint16_t port) {
   const sockaddr_in a = address(host, port);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Whether `port` (0: one the system picks, returned in `chosen`) can be bound on the
-// any-address now.
-bool bindable(Protocol protocol, std::uint16_t port, std::uint16_t* chosen) {
+// Whether `port` can be bound on the any-address now.
+bool bindable(Protocol protocol, std::uint16_t port) {
   const int fd = openSocket(protocol);
   // Without SO_REUSEADDR, old connections in TIME_WAIT would make a TCP port look taken.
   if (protocol == Protocol::kTcp) {
@@ -60,10 +125,6 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   const bool ok = fd >= 0 && bindTo(fd, INADDR_ANY, port);
-  // The number has to be read while the socket is still open, as closing it gives the port up.
-  if (ok && chosen != nullptr) {
-    *chosen = boundPort(fd);
-  }
   ::close(fd);
   return ok;
 }
@@ -71,14 +132,22 @@
 }  // namespace
 
 std::uint16_t freePort() {
+  std::random_device random;
+  std::uniform_int_distribution<int> pick(kFirstTestPort, lastTestPort());
+  // A number that is claimed, or that UDP or TCP cannot bind, costs one of the 100 attempts.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::uint16_t port = 0;
-    // UDP lets the system pick a number and TCP then tries the same one; a number that TCP cannot
-    // bind costs one of the 100 attempts.
-    if (bindable(Protocol::kUdp, 0, &port) && port != 0 &&
-        bindable(Protocol::kTcp, port, nullptr)) {
+    const auto port = static_cast<std::uint16_t>(pick(random));
+    // The claim comes before the probes, so that two processes do not probe one number at the
+    // same time and get in each other's way.
+    const int claim = claimPort(port);
+    if (claim < 0) {
+      continue;
+    }
+    if (bindable(Protocol::kUdp, port) && bindable(Protocol::kTcp, port)) {
+      keepClaim(claim);
       return port;
     }
+    ::close(claim);
   }
   ADD_FAILURE() << "no free port";
   return 0;
@@ -88,7 +157,7 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Both protocols have to succeed in the same round. The deadline is checked after a failed
   // round, so a patience of 0 still gives one try.
-  while (!bindable(Protocol::kUdp, port, nullptr) || !bindable(Protocol::kTcp, port, nullptr)) {
+  while (!bindable(Protocol::kUdp, port) || !bindable(Protocol::kTcp, port)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
@@ -117,7 +186,8 @@
 
 UdpClient::UdpClient(std::uint32_t host) : fd_(openSocket(Protocol::kUdp)) {
   // Binding to port 0 makes the system choose the source port now, so port() is known before the
-  // first datagram; if this fails, port_ stays 0.
+  // first datagram; if this fails, port_ stays 0. The number comes from the system's local port
+  // range, which freePort() avoids where it can.
   if (fd_ >= 0 && bindTo(fd_, host, 0)) {
     port_ = boundPort(fd_);
   }
